A single Write on a Winsock connection is limited by the send ring, not by the socket. When the block does not fit, Write stores what it can, sends once and refuses the rest, even if the socket took everything. Held output that runs past the ring's end also leaves as two sends, and the second can wait for a delayed acknowledgement.

Write should keep accepting data as long as the socket takes all it is given, with the pending count dropping as full rings leave. Held output should go out in one send. A socket that blocks or fails should still cut the write short.

Write has two storing loops, one for plain output and one for telnet output, and a single SendAttempt after them. The plain loop stops when sendRing_ is full. The telnet loop stops when the next one- or two-byte form no longer fits. After that Write sends once and returns taken, whatever the outcome of the send. If the socket accepted everything, the ring is empty again at that moment, yet the rest of the caller's block has already been refused.

The second limit is the ring's end. SendAttempt takes ContiguousHeld() as the first part and, when Count() is larger, sends the remainder separately. The comment in Write already explains why that hurts: a peer that delays its acknowledgements holds the second part back under Nagle's rule, for about 40 ms on Linux. Clearing an empty ring avoids this only when nothing was held before the write. A ring that still holds bytes from a blocked send can wrap, and then the two sends come back.

Both limits have the same cause: the size and layout of the ring decide what one call can do, while the socket should decide it. So I treat them as one feature, and the new loop in Write needs the same step as SendAttempt, namely to hand over everything held in one send.

For the wrap, I could copy the held bytes into a temporary buffer and send from there. That needs either an allocation or a fixed size that a large ring can exceed. TQsOutputRing already follows a better pattern for the serial side: it rotates the ring in place, so no memory is taken. TWsRing offers enough to do the same from outside. Clear() puts both positions at the start, WriteCursor() then points at the first byte of storage, std::rotate moves the old read position there, and CommitWrite puts the count back.

MakeContiguous does this and returns at once when the held bytes do not wrap, so the usual case pays only a comparison. A full ring needs some care. After Clear(), CommitWrite of the whole capacity makes the write position meet the read position, and the ring's contract says that this marks the ring as full. The count therefore survives the move.

After that, SendPart can be given sendRing_.Count(), because the held bytes are one contiguous part. Its declared contract, one send of a contiguous part that returns true when all of it went out, remains correct. I prefer this to teaching SendPart about wrapping, which would make that contract false. SendAttempt then makes one call where it made up to two.

For the size limit, Write becomes a loop. It stores as much as fits. If the source is used up, it leaves the loop and SendAttempt runs as it does today. If something is left, it sends the whole ring immediately, and only when SendPart reports that everything went out does it store more. The two storing loops move into StorePlain and StoreEscaped, which take the index to continue from and return the new one. They still use the same stopping conditions, so a two-byte form is still stored whole or not at all.

A failed or partial send must not be followed by a second attempt in the same call, because a failure would then be reported twice. Write therefore returns taken directly in that case. The result is the one the caller gets today: the bytes stored before the single send count as accepted, and the rest is refused. A failure may also reach the application, which can close the port or flush its output from there, so returning at once also avoids storing more into a connection whose state has just changed.

With no data socket, the loop ends before it tries to send. SendAttempt then reports WSAENOTSOCK on mainSocket_ exactly once, as it does now, and the number of accepted bytes is still what fitted in the ring. A size of zero or less gives a count of 0, so the first pass stores nothing and the call goes straight to SendAttempt, which is also the present behaviour.

The loop always ends. After a complete send the ring is empty, and Clear() puts it back at its start, so the next pass stores at least one source byte as long as the ring can hold a two-byte form. The constructor probably guarantees far more room than that. The number of passes is limited by the size of the source, and I expect the sockets to be non-blocking, since the code relies on notifications, so the GUI thread should not wait inside this loop.

sendPending_ needs attention too. It grows by the full size at the start of Write, including bytes that are later refused. If several rings leave during one call and the last one blocks, the count would still include everything already sent, and DeviceStatus passes SendCount() on as outCount. So after each full ring I set sendPending_ to count - taken, because nothing is held at that moment and only the rest of this block is outstanding. I leave the counting of refused bytes alone, because it is existing behaviour and a separate question.

Take a plain write of 20000 bytes into an empty ring of 12288 bytes, with a socket that takes everything. Today Write stores 12288, sends them, returns 12288 and refuses 7712, while sendPending_ has risen by 20000. With the loop, the first 12288 leave, sendPending_ becomes 7712, the remaining 7712 are stored and sent by SendAttempt, and Write returns 20000. For the wrap, take the same ring with its read position at 12000 and 1000 bytes held. Today SendAttempt makes one send of 288 bytes and another of 712. After the rotation it makes a single send of 1000 bytes in the same order.

One cost remains. A write larger than the ring still leaves in several sends, so its last short piece can wait for an acknowledgement. That is still better than refusing the bytes and leaving the caller to offer them again later. The comment on clearing an empty ring also has to change, since a wrapped block no longer goes out as two sends; clearing now only saves the move.

A test should write more than the ring holds to a peer that reads everything, and expect the full size back and identical bytes at the other end. It should do this once plain and once with telnet on, using many 255 bytes, which are probably doubled and so fill the ring sooner. A second test should block the socket and check that the accepted count stays below the size and that the accepted bytes arrive once, in order. A third should make the ring wrap, ideally also when it is completely full, and check the byte order after the move. Any existing test that expects a short count from an oversized write to a socket with room has to be checked, because that result changes on purpose.

@@ -18,6 +18,42 @@
 std::uint64_t NextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
+}
+
+// Moves the held bytes to the ring's start when they run past its end, so that one send can take
+// them all. The ring is rotated in place: no memory is taken.
+void MakeContiguous(TWsRing& ring) {
+  const std::size_t held = ring.Count();
+  if (ring.ContiguousHeld() == held) return;
+  const std::size_t start = ring.ReadPos();
+  ring.Clear();  // only the positions: the bytes stay, and the write cursor is the ring's first byte
+  std::uint8_t* const bytes = ring.WriteCursor();
+  std::rotate(bytes, bytes + start, bytes + ring.Capacity());
+  ring.CommitWrite(held);
+}
+
+// Stores the source bytes from index taken on as they are, until the source ends or the ring is
+// full. The index of the first byte not stored.
+std::size_t StorePlain(TWsRing& ring, const std::uint8_t* buf, std::size_t taken, std::size_t count) {
+  while (taken < count && !ring.Full()) {
+    const std::size_t part = std::min(count - taken, ring.ContiguousFree());
+    std::memcpy(ring.WriteCursor(), buf + taken, part);
+    ring.CommitWrite(part);
+    taken += part;
+  }
+  return taken;
+}
+
+// The same for a telnet connection: each byte is stored in its escaped form.
+std::size_t StoreEscaped(TWsRing& ring, const telnet::TTelnetState& state, const std::uint8_t* buf,
+                         std::size_t taken, std::size_t count) {
+  for (; taken < count; ++taken) {
+    std::uint8_t form[2];
+    const std::size_t n = state.EscapeOutput(buf, taken, count, form);
+    if (n > ring.FreeSpace()) break;  // a two-byte form goes in whole or not at all
+    for (std::size_t k = 0; k < n; ++k) ring.Put(form[k]);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -137,34 +173,32 @@
     socket_.ReportError(mainSocket_, ws::WSAENOTSOCK);
     return;
   }
-  const std::size_t first = sendRing_.ContiguousHeld();
-  const bool wraps = sendRing_.Count() > first;
-  if (SendPart(first) && wraps) SendPart(sendRing_.ContiguousHeld());
+  // One send for all of it: the second of two would wait for the peer's acknowledgement of the
+  // first (Nagle's rule), and a peer that delays those holds it back, about 40 ms on Linux.
+  MakeContiguous(sendRing_);
+  SendPart(sendRing_.Count());
 }
 
 int TWsConnection::Write(const std::uint8_t* buf, int size) {
   TBusy busy(*this);
   sendPending_ += static_cast<std::uint32_t>(std::max(size, 0));
   // An empty ring starts over at its beginning, as the receive ring does: a block written across
-  // the ring's end would go out as two sends, and a peer that delays its acknowledgements then
-  // holds the second part back (Nagle's rule) for its whole delay, about 40 ms on Linux.
+  // the ring's end would have to be moved before one send can take it.
   if (sendRing_.Empty()) sendRing_.Clear();
   std::size_t taken = 0;
   const auto count = static_cast<std::size_t>(std::max(size, 0));
-  if (!useTelnet_) {
-    while (taken < count && !sendRing_.Full()) {
-      const std::size_t part = std::min(count - taken, sendRing_.ContiguousFree());
-      std::memcpy(sendRing_.WriteCursor(), buf + taken, part);
-      sendRing_.CommitWrite(part);
-      taken += part;
-    }
-  } else {
-    for (; taken < count; ++taken) {
-      std::uint8_t form[2];
-      const std::size_t n = telnet_.EscapeOutput(buf, taken, count, form);
-      if (n > sendRing_.FreeSpace()) break;  // a two-byte form goes in whole or not at all
-      for (std::size_t k = 0; k < n; ++k) sendRing_.Put(form[k]);
-    }
+  for (;;) {
+    taken = useTelnet_ ? StoreEscaped(sendRing_, telnet_, buf, taken, count)
+                       : StorePlain(sendRing_, buf, taken, count);
+    if (taken == count || dataSocket_ == ws::INVALID_SOCKET) break;
+    // The ring has no room for the rest: it goes on only while the socket takes all that is held.
+    // After a blocked or failed send the rest is refused, without a second attempt (a failure is
+    // reported once, and the port may have closed on it).
+    MakeContiguous(sendRing_);
+    if (!SendPart(sendRing_.Count())) return static_cast<int>(taken);
+    sendRing_.Clear();
+    // All that was stored has gone: only the rest of this block is still to be sent.
+    sendPending_ = static_cast<std::uint32_t>(count - taken);
   }
   SendAttempt();
   return static_cast<int>(taken);
